Alignment coverage in the geometry tests has gaps. The table of expected picture positions stops at number 5, bottom-right, although `AlignmentType` goes on with `BottomMiddle`, `MiddleLeft` and `MiddleRight`. Those three should be checked for drawing and hit-testing like the rest.

Each alignment should also be checked on a picture that scales with the map, at its base zoom and at larger sizes, because its distance from the coordinate has to grow with it. Finally, changing the alignment of a picture already on a layer should be shown to move it, with and without a repaint request.

The alignment table ends with the row for number 5, a 20 x 10 picture at `QRect(30, 30, 20, 10)` for a point at (50, 40). `AlignmentType` has nine values, though, and its order is fixed because callers pass the values as numbers. `BottomMiddle`, `MiddleLeft` and `MiddleRight` are 6, 7 and 8, and this table gives them no row. A swap of the last two, or a wrong offset in one of them, would therefore pass this table.

The expected rectangles follow from the rule that the named point of the picture sits on the coordinate. For `BottomMiddle` the picture is centred sideways and ends at y = 40, which gives `QRect(40, 30, 20, 10)`. `MiddleLeft` starts at x = 50 and is centred vertically, so it is `QRect(50, 35, 20, 10)`. `MiddleRight` ends at x = 50 and becomes `QRect(30, 35, 20, 10)`. Today the table produces no case for the number 6; with the new row it demands exactly that first rectangle. The body of `alignment()` takes the number and the rectangle from the table, so it needs no change for these rows.

Scaled pictures need a test of their own. `GeometryPointImageScaled` has a different size at each zoom, and its offset from the point must come from that size, not from the size at the base zoom. I reuse the same table by letting the new data function call `alignment_data()`. A second table with enlarged rectangles would repeat the same knowledge and could drift away from the first. Instead, the test takes the offset of `expected` from (50, 40), multiplies it and the size by the scale, and places the result at (200, 150).

With a base zoom of 8, zooms 8, 9 and 10 give scales of 1, 2 and 4. The largest picture is 80 x 40, which stays inside the 400 x 300 view for every alignment. Take top-right at zoom 10: its offset of (-20, 0) becomes (-80, 0), so the picture must start at x = 120. If the offset stayed at the unscaled 20 pixels, it would start at x = 180, and the check at (123, 153) would find white where red is expected. At the base zoom such a mistake would not show, because both offsets are equal there, and this is why the larger scales matter.

I do not compare exact regions for the scaled picture. The view's offset is rounded, so the coordinate can lie up to half a pixel from the chosen point, and a scaled picture probably keeps that fraction or smooths its edges. The test therefore samples points three pixels inside and three pixels outside the expected rectangle. Two opposite inner corners must be red and hit, which catches a shift in any direction. One point past each of the four sides must be white and missed, which catches a picture that is too large in only one direction.

The remaining gap is a change of alignment while the picture is on a layer. `setAlignmentType` takes a second argument, and false means that the placement changes without asking for a repaint. It should still update what the layer finds, because the layer has to re-index after a change in either case. The test of changes made after adding is the natural home, since it already moves `g` and has `shown` to report drawing and hit-testing together.

For that check I centre the view 15 pixels right of and below the coordinate at zoom 10. The picture of `g` is 20 x 20, so in the middle alignment it reaches only 10 pixels and `shown` must give `no`. With `TopLeft` it covers 0 to 20 pixels in both directions and the answer must be `yes`. The margin of at least five pixels on either side absorbs the rounding of the view. I then set the alignment back to `Middle` with the default argument and expect `no` again.

Setting it back also protects the check that follows. That check looks at the coordinate itself after `g` has gone to the other layer, and with `TopLeft` the coordinate would lie on the picture's corner, where half a pixel could hide a picture that is still drawn. The opening comment of the file also gains a sentence about both kinds of picture. The new expectations rest on the documented meaning of the alignments, so no library code should need to change.

@@ -2,7 +2,8 @@
  * Tests how LayerGeometry draws and hit-tests its pictures, and checks SpatialIndex against a
  * brute-force scan. viewAt builds a 400 x 300 MapView that puts a coordinate on a chosen widget
  * point, and render paints a layer over white so single pixels can be read. The picture tests
- * compare drawn pixels with what geometryAt reports at the same widget points. The same checks are
+ * compare drawn pixels with what geometryAt reports at the same widget points. Every alignment is
+ * checked on a picture of fixed size and on one that scales with the map. The same checks are
  * made across zoom limits, visibility, moves and a change of layer. The index test inserts
  * thousands of random boxes, queries them, removes thirds and compares every answer with a scan.
  */
@@ -60,6 +61,9 @@
         QTest::newRow("3 top-middle") << 3 << QRect(40, 40, 20, 10);
         QTest::newRow("4 bottom-left") << 4 << QRect(50, 30, 20, 10);
         QTest::newRow("5 bottom-right") << 5 << QRect(30, 30, 20, 10);
+        QTest::newRow("6 bottom-middle") << 6 << QRect(40, 30, 20, 10);
+        QTest::newRow("7 middle-left") << 7 << QRect(50, 35, 20, 10);
+        QTest::newRow("8 middle-right") << 8 << QRect(30, 35, 20, 10);
     }
     // Drawn there, and a click hits exactly there.
     void alignment()
@@ -82,6 +86,41 @@
         QCOMPARE(layer.geometryAt(expected.bottomRight(), view), picture);
         QVERIFY(!layer.geometryAt(expected.bottomRight() + QPoint(1, 0), view));
         QVERIFY(!layer.geometryAt(expected.topLeft() - QPoint(0, 1), view));
+    }
+
+    // The same alignments on a picture that scales: its offset from the point grows with it.
+    void scaledAlignment_data() { alignment_data(); }
+    void scaledAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, expected);
+        const PointWorldCoord where(12.0, 47.0);
+        auto picture = std::make_shared<GeometryPointImageScaled>(where, solid({20, 10}, Qt::red),
+                                                                  8, 0, 17);
+        picture->setAlignmentType(Geometry::AlignmentType(alignment));
+        LayerGeometry layer("layer", 0, 17);
+        layer.addGeometry(picture);
+        const QPoint point(200, 150);
+        for (int zoom = 8; zoom <= 10; ++zoom) {
+            const int scale = 1 << (zoom - 8);
+            const QRect placed(point + (expected.topLeft() - QPoint(50, 40)) * scale,
+                               expected.size() * scale);
+            const MapView view = viewAt(zoom, where, point);
+            const QImage image = render(layer, view);
+            // Three pixels off the edges, as the point may lie half a pixel from `point`.
+            const QRect in = placed.adjusted(3, 3, -3, -3);
+            const QRect out = placed.adjusted(-3, -3, 3, 3);
+            for (const QPoint& p : {in.topLeft(), in.bottomRight()}) {
+                QCOMPARE(image.pixel(p), qRgb(255, 0, 0));
+                QCOMPARE(layer.geometryAt(p, view), picture);
+            }
+            // One point past each side.
+            for (const QPoint& p : {QPoint(out.left(), in.top()), QPoint(in.left(), out.top()),
+                                    QPoint(out.right(), in.top()), QPoint(in.left(), out.bottom())}) {
+                QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
+                QVERIFY(!layer.geometryAt(p, view));
+            }
+        }
     }
 
     void scaledPictureDrawsItsVisiblePart()
@@ -146,6 +185,15 @@
         g->setCoord(PointWorldCoord(100.0, -20.0));
         // The old centre now finds nothing, while a view centred on the new coordinate finds g.
         QCOMPARE(QList<Shown>({shown(10), shown(10, g->coord())}), QList<Shown>({no, yes}));
+        // Realigned, with or without a repaint: 15 pixels right of and below its coordinate, the
+        // 20 x 20 picture shows when its top-left corner is on the coordinate, not its middle.
+        const PointWorldCoord beside = projection::fromWorldPixels(
+            projection::toWorldPixels(g->coord(), 10) + QPointF(15, 15), 10);
+        QCOMPARE(shown(10, beside), no);
+        g->setAlignmentType(Geometry::AlignmentType::TopLeft, false);
+        QCOMPARE(shown(10, beside), yes);
+        g->setAlignmentType(Geometry::AlignmentType::Middle);
+        QCOMPARE(shown(10, beside), no);
         LayerGeometry other("other", 0, 17);
         // Adding g to another layer removes it from this one, so this layer no longer draws or
         // hits it even where it now lies.
